The test for recordings cut by a full disk only tries limits that fall inside a fragment header, a fragment's pictures or a TS packet. It should also cover a disk that fills exactly between two MP4 fragments, exactly between a fragment's header and its pictures, exactly between two TS packets, and one byte before a TS packet ends. For MP4 it should also notice when a fragment that fitted on the disk is thrown away, because today a file cut back too far still passes. The existing cases and checks must stay.

fileCutByAFullDiskStaysPlayable writes the pattern file whole, picks a byte limit from its layout, writes the file again under that limit and inspects what is left. For MP4 the limit lies in the third moof or mdat box, at the permille given by the data row. The present rows use 100, 500 and 990 permille of the moof and 500 of the mdat, so the limit is always meant to fall strictly inside a box. A disk can just as well fill exactly where one box ends and the next begins, and no row tries that.

Those boundaries differ from the interior cases. When the limit is at the start of the third moof, the first write of that fragment may fail without storing a byte, so there is no partial data to cut off. When the limit is at the end of that moof, the header is complete but its pictures are absent. Every box then looks well formed, yet the file must not end there. The existing formula already expresses both places as 0 and 1000 permille of the moof, so two more rows are enough for MP4.

MPEG-TS needs more than a row. Its limit is the whole size times permille over 1000, plus 100, and the position inside a 188-byte packet is a by-product of the file size. With 600 permille and a size that is a multiple of 188, the limit lands 100, 24, 137, 62 or 175 bytes into a packet, depending on the packet count. It is never on a boundary, and no fixed permille would put it there for any size. I therefore choose a packet first, three fifths into the file, and let permille describe the position within that packet.

With 1000 packets, for example, the whole file is 188000 bytes. The present limit for 600 permille is 112900, which is 100 bytes into packet 600 counted from zero. Under the new calculation that packet starts at 112800, so 600 permille gives 112912, still inside it. A value of 0 gives exactly 112800, and 999 gives 112987, one byte before the packet ends. The existing row therefore keeps its name and its number, while its meaning becomes independent of the file size.

The MP4 checks have a gap of their own. They require that the file is no larger than the limit, that its last box ends at the end of the file and that this box is an mdat. Suppose the second fragment ends at 50000, where the third moof starts, and the first fragment ends at 30000. A recorder that cut the file back to 30000 would satisfy all of those checks, although the second fragment was completely on the disk. The loss would go unnoticed, most awkwardly in the boundary case, where that fragment only just fits.

RecordMuxer promises that a file whose writing failed ends with its last whole fragment, so the test can ask for exactly that. A small helper, lastFragmentEnd, goes through the boxes of the whole file and returns the end of the last moof and mdat pair that ends at or before the limit. The comparison has to include equality, since a fragment ending exactly at the limit did fit. In the example it returns 50000 and the cut file must be that long. This relies on both runs producing the same bytes, which writePatternFile is documented to do.

I considered comparing only the number of fragments in the cut file with a fixed two. That would also catch the loss, but it would tie the check to the choice of the third fragment, whereas the computed end follows from the limit itself. I also require the computed end to be above zero, so that an unexpected layout fails clearly.

I do not add the same exact check for TS. There the safe end probably comes after a whole encoded packet, which can span many TS packets, so the file may rightly end well before the last 188-byte packet that fitted. The multiple-of-188 check stays, as do the checks that the file opens and has pictures, and they now also run for the two new TS positions.

@@ -54,6 +54,21 @@
     }
     return boxes;
 }
+
+// Where the last fragment (a moof and the mdat after it) that ends at or
+// before limit ends; 0 when none does.
+qint64 lastFragmentEnd(const QList<Box>& boxes, qint64 limit)
+{
+    qint64 end = 0;
+    for (int i = 1; i < boxes.size(); ++i) {
+        const qint64 boxEnd = boxes[i].offset + boxes[i].size;
+        if (boxes[i - 1].type == "moof" && boxes[i].type == "mdat" && boxEnd <= limit)
+            end = boxEnd;
+    }
+    return end;
+}
+
+constexpr qint64 kTsPacketBytes = 188;
 
 using zdtest::readFile;
 
@@ -370,15 +385,20 @@
 void TestRecorder::fileCutByAFullDiskStaysPlayable_data()
 {
     // Where the disk fills, within the layout of the same file written whole:
-    // fragment (moof, mdat) 3's header or pictures, or a TS packet.
+    // fragment (moof, mdat) 3's header or pictures, or a TS packet. At 0 and
+    // 1000 permille it fills exactly between two of these.
     QTest::addColumn<bool>("mp4");
     QTest::addColumn<QByteArray>("box");
-    QTest::addColumn<int>("permille"); // of the box, or of the whole TS file
+    QTest::addColumn<int>("permille"); // of the box, or of one TS packet
+    QTest::newRow("mp4, between two fragments") << true << QByteArray("moof") << 0;
+    QTest::newRow("mp4, between header and pictures") << true << QByteArray("moof") << 1000;
     QTest::newRow("mp4, fragment header, start") << true << QByteArray("moof") << 100;
     QTest::newRow("mp4, fragment header, middle") << true << QByteArray("moof") << 500;
     QTest::newRow("mp4, fragment header, end") << true << QByteArray("moof") << 990;
     QTest::newRow("mp4, fragment pictures") << true << QByteArray("mdat") << 500;
+    QTest::newRow("ts, between two packets") << false << QByteArray() << 0;
     QTest::newRow("ts, inside a packet") << false << QByteArray() << 600;
+    QTest::newRow("ts, one byte short of a packet") << false << QByteArray() << 999;
 }
 
 void TestRecorder::fileCutByAFullDiskStaysPlayable()
@@ -390,7 +410,8 @@
     const QString whole = m_dir.filePath(mp4 ? "whole.mp4" : "whole.ts");
     QCOMPARE(writePatternFile(whole, container, 0), 0);
     const QByteArray wholeBytes = readFile(whole);
-    qint64 limit = wholeBytes.size() * permille / 1000 + 100;
+    qint64 limit = 0;
+    qint64 wholeEnd = 0; // of the last MP4 fragment that fits within the limit
     if (mp4) {
         const QList<Box> boxes = topLevelBoxes(wholeBytes);
         int seen = 0;
@@ -401,6 +422,12 @@
             }
         }
         QCOMPARE(seen, 3);
+        wholeEnd = lastFragmentEnd(boxes, limit);
+        QVERIFY(wholeEnd > 0);
+    } else {
+        // In the packet three fifths into the file.
+        const qint64 packet = wholeBytes.size() / kTsPacketBytes * 3 / 5;
+        limit = packet * kTsPacketBytes + kTsPacketBytes * permille / 1000;
     }
 
     const QString path = m_dir.filePath(mp4 ? "cut.mp4" : "cut.ts");
@@ -413,8 +440,10 @@
         QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last().offset + boxes.last().size, qint64(bytes.size()));
         QCOMPARE(boxes.last().type, QByteArray("mdat"));
+        // No fragment that fitted is lost with the one that did not.
+        QCOMPARE(qint64(bytes.size()), wholeEnd);
     } else {
-        QCOMPARE(bytes.size() % 188, 0);
+        QCOMPARE(bytes.size() % kTsPacketBytes, qint64(0));
     }
     const mediaprobe::Info info = mediaprobe::probe(path, false);
     QVERIFY(info.opened);
